Opening a DWG drawing by mistake, one whose first bytes are a version code such as AC1015, gets no message of its own: the file goes on to be parsed as DXF text. Refuse it up front, naming the format and version and saying to save it as DXF R12, so the user knows what to do.

refuse_early exists to give a file that is no ASCII DXF a clear message before it is parsed. It handles a binary DXF and, when the whole text is at hand, a file of nothing but blanks. A DWG drawing is neither, so it probably passes both checks, and refuse_early returns false. The parser then meets bytes such as AC1015 where a group code should stand, and most likely complains about the first line. That is a true refusal, but it does not tell the user that the wrong kind of file was picked, which is easy to do when both formats sit side by side.

The signature is simple to recognise: the letters AC followed by four digits at the very start. An ASCII DXF starts with a group code, which is a number, so no valid one can match. I keep the test strict about the digits, so that ordinary text such as "ACTION" is not called a DWG. Checking inside the parser would be worse, because the parser deals in tags and the file has none. The check belongs in refuse_early, after the binary DXF check, so a file that is refused as binary DXF keeps its present message.

For a text that starts with "AC1015" and NUL bytes, refuse_early returns false today and leaves error untouched. With the check in place it returns true, and error reads as the file's name, then ": a DWG drawing of version ", then whatever release_of gives for AC1015, then the advice to save as DXF R12. A text that starts with "  0" and SECTION gives an empty version from the new helper and goes on to the blank check as before.

The signature needs only six bytes, so the check does not depend on whole and works on the start of a file as well as on a complete text. A text shorter than six bytes is never taken for a DWG, and neither is a dotted code such as AC2.10; both go on as they do now. A test should pin the message for AC1015, the refusal of a text that is exactly those six characters, and that "ACTION" does not get the DWG message.

@@ -63,6 +63,15 @@
         return false;
     }
     return version.substr(0, 4) == "AC1." || version.substr(0, 4) == "AC2.";
+}
+
+// The version a DWG drawing opens with, "AC" and four digits; empty when
+// start is no DWG. An ASCII DXF opens with a group code, never with a letter.
+std::string_view dwg_version(std::string_view start) {
+    const std::string_view version = start.substr(0, 6);
+    if (version.size() != 6 || version.substr(0, 2) != "AC") return {};
+    if (version.find_first_not_of("0123456789", 2) != std::string_view::npos) return {};
+    return version;
 }
 
 // The version a binary DXF names in its $ACADVER, if it can be found.
@@ -644,6 +653,12 @@
                 "; this host reads ASCII DXF R12 only";
         return true;
     }
+    const std::string_view dwg = dwg_version(start);
+    if (!dwg.empty()) {
+        error = name + ": a DWG drawing of version " + release_of(dwg) +
+                "; this host reads ASCII DXF R12 only: save it as DXF R12 to open it here";
+        return true;
+    }
     if (whole && start.find_first_not_of(" \t\r\n") == std::string_view::npos) {
         error = name + ": the file is empty, not a DXF drawing";
         return true;
